Saving a quick-save slot can replace the filter's file before the new contents have reached the disk. A late disk error then goes unreported, and a power loss can cost every stored slot. The old file should be replaced only after the new contents are safely written, and such an error should make the save fail.

`WriteQuickSaveConfig` writes the text to a temporary file, closes it and renames it over `path`. It checks `fwrite` and `fclose`, but both can succeed while the bytes are still only in the kernel's page cache. The rename can therefore reach the disk before the data does. A crash at that moment may leave an empty or truncated file under the real name. An error during the later write-back has nobody left to report it to, because the function has already returned true.

The rename already protects against a write that fails early, so what is missing is an `fsync` between flushing and closing. It has to come after `fflush`, since the stdio buffer is otherwise still in the process, and before `fclose`, which gives up the descriptor. I put the three steps into one small helper that returns 0 or the errno of the first step that fails. Syncing after the rename would be simpler to add, but by then the old slots are already gone. I do not sync the folder: if the rename itself is lost in a crash, the old file is still there and complete.

Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`. Saving there works today and must keep working, so these two values count as success and the flush and close decide. A short `fwrite` still takes precedence with its own errno, or `EIO` when that is 0. The cost is a short wait on each save, which is acceptable because a save is a single user action.

Take a write where `fwrite` accepts all bytes and `fclose` returns 0, but the device then fails with `EIO`. At present `failure` is 0 and the rename goes ahead. With the sync, `failure` is `EIO`, the temporary file is removed and the caller gets the reason. If `fsync` gives `EINVAL` instead, `failure` stays 0 and the file is renamed as before. A write-back error is hard to provoke in a test, but one can link the `.new` name to `/dev/full` and expect the `ENOSPC` text, a false result and an untouched old file.

@@ -23,6 +23,19 @@
 namespace fxsuite {
 
 namespace {
+
+// Closes a written file once its bytes are on the disk: 0, or the reason the
+// first failing step gives. The file is closed in either case.
+int CloseSynced(std::FILE* file)
+{
+    int failure = std::fflush(file) == 0 ? 0 : errno;
+    // Where the file system cannot sync, flushing and closing have to do.
+    if (failure == 0 && ::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP)
+        failure = errno;
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
 
 // Reads the quick-save file into bytes (none when it is missing): 0, or the
 // reason it cannot be read or decoded as the file configuration will.
@@ -146,10 +159,11 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int closeErrno = errno;
-    int failure = !written ? writeErrno : !closed ? closeErrno : 0;
-    if ((!written || !closed) && failure == 0)
+    // Synced before the rename: the old file must not give way to bytes that
+    // the disk may still refuse.
+    const int closeFailure = CloseSynced(file);
+    int failure = written ? closeFailure : writeErrno;
+    if (!written && failure == 0)
         failure = EIO;
     if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         failure = errno;
